Add a build option, MP3_MPEG25_LAYER3_ONLY, for stricter frame sizes. MPEG-2.5 is an extension that covers Layer III only, yet the size table also gives ordinary lengths to MPEG-2.5 headers of Layer I and Layer II. Stray bytes that look like such a header therefore get a believable length, and code that steps from frame to frame can follow it. With the option set to 1, those headers should have size 0, padded or not. Unset or 0, which is the default, all sizes stay as they are today. The build should fail if the MPEG-2.5 entries do not match the chosen setting.

The size table gives a length to every combination of the header fields it is indexed by, and it uses 0 for headers whose length cannot be told. UnpaddedFrameSize returns 0 early for bit-rate indices 0 and 15, for sample-rate index 3 and for version field 1. Past those checks it only asks whether the version is MPEG-1, so version field 0, which is MPEG-2.5, shares the bit-rate tables of MPEG-2. That is right for Layer III, but it also means that Layer I and Layer II headers of MPEG-2.5 get lengths, although the extension has no such streams.

This matters because a size is used to decide where the next frame starts. The comment on the table says that the walk at creation looks up a size for every frame of the file. IsValidHeader rejects the reserved field values, but MPEG-2.5 with Layer I or II is a pair of values that are each legal alone, so it passes. A stray word with that pair therefore has both a valid header and a plausible length, and the walk can probably be led to a wrong position by it.

I don't want to return 0 for these headers unconditionally. The present table deliberately covers every version and layer, and a program may rely on stepping over odd files that some encoder has produced this way. A build option that is off by default leaves that choice to whoever builds the library. A run-time switch would suit this design badly, because the table is a constant computed by the compiler and a lookup is a single array read. A macro that feeds a constexpr bool keeps both properties, and the rest of the code can test kMpeg25Layer3Only as an ordinary constant.

The test belongs in UnpaddedFrameSize, immediately after the layer is read. There it can compare the version with kVersionMpeg25 and the layer with kLayer3, and return 0 before the rate is computed. Doing it in the loop that fills the table would split the rule for unknown lengths between two places. The comparison layer != kLayer3 also catches the reserved layer value 0, which does no harm because a reserved layer has no size anyway.

A padded Layer II header shows the effect. The word 0xffe5ea00 has version field 0, layer field 2, bit-rate index 14, sample-rate index 2 and the padding bit set, which means 160 kbit/s at 8000 Hz. Its unpadded size is 144000 * 160 / 8000, or 2880, and padding makes it 2881, the largest entry in the table. With the option at 0 it stays 2881. With the option at 1 the unpadded size is 0, and the existing rule that a size of 0 ignores the padding bit makes the entry 0 rather than 1.

The Layer III counterpart, 0xffe3ea00, differs only in its layer field, which is 1. The new condition is false for it whatever the setting, so it has the same non-zero size in both builds. MPEG-1 and MPEG-2 headers have version fields 3 and 2, so the condition is false for them too. SampleRateHz needs no change, because the option concerns lengths and a rate can still be worked out from the fields.

Some comments have to follow. The opening description and the one above UnpaddedFrameSize both say what a size of 0 means, so both should mention the option. The remark about the largest entry is only true for the default build: once the 2880-byte frames are gone, the largest is an MPEG-1 Layer II frame of 384 kbit/s at 32000 Hz, which is 1728 bytes plus 1 of padding. Both values are far below the 16-bit limit, so the cast remains safe.

One thing must be checked before anyone turns the option on. Today a header that passes IsValidHeader has size 0 only in free format, so a caller might read 0 as free format without looking at the bit-rate index. With the option at 1, 0 can also mean an MPEG-2.5 header of Layer I or II. The default build cannot meet this case, which is a further reason to keep the option off unless it is asked for.

An ordinary test program is built with one setting and would exercise only that one, so I prefer a static_assert beside the table, which runs in whichever configuration is being compiled. It goes through the MPEG-2.5 entries with a usable layer, bit rate and sample rate, and requires a non-zero size for Layer III always and for Layers I and II exactly when the option is off. Since it covers both values of the padding bit, it also pins down that a padded header does not end up with size 1. A run-time test could add the two words above, expecting 2881 for the first in the default build.

@@ -1,7 +1,8 @@
 /*
  * Works out sample rates and frame sizes from header words. The sizes are computed at compile time
  * for every combination of the twelve header bits they are indexed by, so a lookup at run time is
- * a single array read. A size of 0 marks headers whose length cannot be told.
+ * a single array read. A size of 0 marks headers whose length cannot be told and, in builds with
+ * MP3_MPEG25_LAYER3_ONLY set to 1, the Layer I and Layer II headers of MPEG-2.5.
  */
 #include "mp3/frame_header.h"
 
@@ -23,6 +24,16 @@
 constexpr int kMpeg2Layer23[15] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
 
 constexpr int kLayer2Field = 2;
+constexpr int kVersionMpeg25 = 0;
+
+// Build option. MPEG-2.5 is an extension for Layer III only, so a Layer I or Layer II header with
+// its version field is most likely stray data. By default such headers still get a size, worked
+// out by the rules of MPEG-2 at the lower sample rates. Define the option as 1 to give them size 0
+// instead, so that they cannot pass for frames of a known length.
+#ifndef MP3_MPEG25_LAYER3_ONLY
+#define MP3_MPEG25_LAYER3_ONLY 0
+#endif
+constexpr bool kMpeg25Layer3Only = MP3_MPEG25_LAYER3_ONLY != 0;
 
 constexpr int RateHz(std::uint32_t word) {
   // The remainder keeps the reserved index 3 from reading past the three rates.
@@ -44,7 +55,7 @@
 namespace {
 
 // A frame's size without its padding byte (or word, in Layer I); 0 for free format and
-// reserved values.
+// reserved values, and for Layers I and II of MPEG-2.5 if kMpeg25Layer3Only is set.
 constexpr int UnpaddedFrameSize(std::uint32_t word) {
   const int index = BitrateIndex(word);
   // These returns come before the table reads and divisions below: index 15 would lie past the end
@@ -52,6 +63,7 @@
   if (index == 0 || index == 15 || SampleRateIndex(word) == 3 || VersionField(word) == 1) return 0;
   const bool mpeg1 = VersionField(word) == kVersionMpeg1;
   const int layer = LayerField(word);
+  if (kMpeg25Layer3Only && VersionField(word) == kVersionMpeg25 && layer != kLayer3) return 0;
   const int rate = RateHz(word);
   if (layer == kLayer1) {
     const int kbps = mpeg1 ? kMpeg1Layer1[index] : kMpeg2Layer1[index];
@@ -78,11 +90,29 @@
     const std::uint32_t word = 0xffe00000u | fields << 9;
     const int size = UnpaddedFrameSize(word);
     const int padding = PaddingBit(word) * (LayerField(word) == kLayer1 ? 4 : 1);
-    // A size of 0 stays 0 even when the padding bit is set. The largest entry is 2880 + 1, well
-    // within 16 bits.
+    // A size of 0 stays 0 even when the padding bit is set. The largest entry is 2880 + 1, for
+    // MPEG-2.5 Layer II at 160 kbit/s and 8000 Hz. With kMpeg25Layer3Only it is 1728 + 1, for
+    // MPEG-1 Layer II at 384 kbit/s and 32000 Hz. Both are well within 16 bits.
     sizes[fields] = static_cast<std::uint16_t>(size == 0 ? 0 : size + padding);
   }
   return sizes;
 }();
 
+// Holds the MPEG-2.5 entries to the build option: with a usable bit rate and sample rate, Layer III
+// always has a size, and Layers I and II have one exactly when the option is off.
+static_assert(
+    [] {
+      for (std::uint32_t fields = 0; fields < kFrameSizes.size(); ++fields) {
+        const std::uint32_t word = 0xffe00000u | fields << 9;
+        const int layer = LayerField(word);
+        const int index = BitrateIndex(word);
+        if (VersionField(word) != kVersionMpeg25 || layer == 0) continue;
+        if (index == 0 || index == 15 || SampleRateIndex(word) == 3) continue;
+        const bool expect_size = layer == kLayer3 || !kMpeg25Layer3Only;
+        if ((kFrameSizes[fields] != 0) != expect_size) return false;
+      }
+      return true;
+    }(),
+    "MPEG-2.5 frame sizes do not match MP3_MPEG25_LAYER3_ONLY");
+
 }  // namespace mp3
